When "Real part" is shown at a phase other than 0, normalisation, the dB conversion or the contour level count can fail because of the values at that phase, although the same file and settings work at another phase. Today the error message names only the quantity and the file, or the contour box, so a user stepping through the cycle cannot tell which phase failed. These messages should also state the phase in degrees, as it was requested. Messages for phase 0, the other quantities and the phase angle should keep their present wording.

Derive turns sampled values into what is drawn, and it can refuse them in four ways. The largest value is 0 when normalising, the largest value is not above 0 when converting to dB, the transformed values leave the range of numbers, or the number of contour levels does. The first three messages are built from the caption in what and the quoted path. The fourth goes through FailBox and names the contour box and the file. None of them mentions a phase.

For "Real part" the values depend on the phase, because each point is re cos phi - im sin phi. The same file with the same boxes can therefore succeed at 0 degrees and fail at 90. DeriveAtPhase exists to produce frames at other phases from the kept phasor, and the overview command uses it that way. A user who moves through a cycle is told that the largest value of the real part is 0, when the ordinary real part of the file is plainly not 0.

The cause is simple: Derive is never told the phase. Both callers have a FieldView at hand, but they pass only the settings, the controls, the path, the grid and the point counts. The smallest honest fix is to pass the view as well and let Derive complete its own messages.

I considered catching Error around the two Derive calls and throwing it again with the phase attached. That would touch fewer message lines, but it takes an error apart and rebuilds it, and it hides from a reader of Derive what the user finally sees. Storing the phase in Settings is another possibility, but Settings holds what comes from the boxes and options, while the phase is a view setting. An explicit parameter keeps that separation.

The phase goes at the end of each message, in parentheses, and the existing sentence before it stays untouched. Anything that looks for the present wording as part of a message still finds it. Putting the phase in the middle, after the caption, would read slightly better but would break such a search for no real gain.

Take a field whose imaginary parts are all 0, with normalisation on, at 90 degrees. PhaseTurnOf gives exactly cos 0 and sin 1, so every value is 0 and z_max is 0. Today the message ends with "its largest value is 0". With the change it ends with "its largest value is 0 (at the phase 90 degrees)". At phase 0 the same field normalises without trouble if it has a positive largest value, which is exactly why the phase matters in the message.

For the dB branch without normalisation, take a field that is 3 + 0j everywhere, at 180 degrees. Every value is -3, so the check z_max > 0 fails. The message today says that the largest value is -3 and that dB needs a value above 0. The new text adds "(at the phase 180 degrees)", which tells the user that the sign comes from the instant of the cycle and not from the file.

The phase must appear only when it really shapes the values. The condition is already written in ReadFieldData as phased: the view is not the phase angle, the quantity is kRealPart, and IsRealPhase is false. I want the same condition for the messages, so I move it into one small function that both places use. If it were written twice, the two could drift apart, and a message might then name a phase that the read had ignored. An amplitude viewed with 45 degrees set gets no phase text, and neither does a phase angle whose contour interval is too small. A phase of 360 folds to 0 and also stays silent, as does a phase that is not a number.

I show the phase as the caller gave it and not folded into [0, 360), so a user who asks for -90 reads -90 and recognises it. Animation phases can have long decimals: one seventh of a cycle is 51.42857142857143 degrees. NumberToLabelText rounds to seven significant digits and gives 51.42857, which is enough to find the frame. The text is built once per Derive call and is empty in the usual case, so its cost is negligible beside passes over the grid.

Tests should cover a purely real field at 90 degrees with normalisation, once through ReadFieldData and once through DeriveAtPhase, and expect the same message from both. A second case should check the dB message at 180 degrees. Further cases should check that the message at phase 0, and the one for another quantity with a phase set, carry no phase text. The failing calls should still leave the session as it was, which holds because Derive finishes before either caller stores its results. The description of phases at the top of the file should mention the new behaviour too.

@@ -30,6 +30,9 @@
 // Phase. "Real part" at a phase phi other than 0 is Re(E e^{j phi}) = re cos phi - im sin phi of
 // every full-grid point (core/phase.h), from both halves of each pair, before the sampling; at
 // phase 0 only the real halves are read, as always, so the values are the real parts themselves.
+// The values at one phase may be refused where those at another are not (a largest value of 0 has
+// nothing to normalise by, one below 0 has no dB), so a refusal of the values at a phase other
+// than 0 ends with that phase, as the view gave it.
 //
 // Phase angle. With the view's phase angle, every full-grid point gets arg(E) in degrees in
 // (-180, 180] from both halves of its pair, and a point whose amplitude lies below the mask's
@@ -248,8 +251,23 @@
   double z_max = 0, z_min = 0, level_top = 0, level_bottom = 0;
 };
 
-Derived Derive(const Settings& s, const Controls& controls, const std::string& path, Grid2D<double> z_data,
-               int points_x, int points_y) {
+// Whether the view shows the quantity turned to a phase other than 0: only "Real part" turns with
+// the phase, and the phase angle takes the place of every quantity.
+bool ShowsTurnedRealPart(FieldQuantity quantity, const FieldView& view) {
+  return !view.phase_angle && quantity == FieldQuantity::kRealPart && !IsRealPhase(view.phase_degrees);
+}
+
+// The end of a message about values that depend on the phase shown: " (at the phase 90 degrees)",
+// or nothing where the phase has no part in them. The phase is the view's own, not folded into one
+// cycle, so the user finds the number that was asked for.
+std::string AtPhaseText(FieldQuantity quantity, const FieldView& view) {
+  if (!ShowsTurnedRealPart(quantity, view)) return std::string();
+  return " (at the phase " + NumberToLabelText(view.phase_degrees) + " degrees)";
+}
+
+// `view` is the view the values were taken for; it changes no value here, only what a refusal says.
+Derived Derive(const Settings& s, const Controls& controls, const FieldView& view, const std::string& path,
+               Grid2D<double> z_data, int points_x, int points_y) {
   // Extremes and levels of the data as read.
   const Extremes found = FindExtremes(z_data, points_x, points_y);
   double z_max = found.max, z_min = found.min;
@@ -258,17 +276,19 @@
 
   // Normalisation and dB.
   const char* what = FieldQuantityCaption(s.quantity);
+  const std::string at_phase = AtPhaseText(s.quantity, view);
   if (s.transform) {
     if (s.normalise && z_max == 0) {
       throw Error("Cannot normalise the " + std::string(what) + " of field data file " + Quoted(path) +
-                  ": its largest value is 0");
+                  ": its largest value is 0" + at_phase);
     }
     const double cutoff = s.linear_cutoff;
     const double cutoff_db = 20 * std::log10(cutoff);
     if (!s.normalise) {  // (0, 1)
       if (!(z_max > 0)) {
         throw Error("Cannot convert the " + std::string(what) + " of field data file " + Quoted(path) +
-                    " to dB: its largest value is " + NumberToText(z_max) + ", and dB needs a value above 0");
+                    " to dB: its largest value is " + NumberToText(z_max) + ", and dB needs a value above 0" +
+                    at_phase);
       }
       TransformEach(z_data, points_x, points_y,
                     [cutoff, cutoff_db](double z) { return z >= cutoff ? 20 * std::log10(z) : cutoff_db; });
@@ -298,13 +318,14 @@
     }
     if (!AllFinite(z_data, points_x, points_y)) {
       throw Error(std::string(s.normalise ? "Normalising" : "Converting to dB") + " the " + what +
-                  " of field data file " + Quoted(path) + " gives values beyond the range of numbers");
+                  " of field data file " + Quoted(path) + " gives values beyond the range of numbers" +
+                  at_phase);
     }
   }
   if (!std::isfinite(level_top) || !std::isfinite(level_bottom)) {
     FailBox(kContourCaption, controls.txtContour,
             "the contour interval is too small for the values of field data file " + Quoted(path) +
-                ": the number of contour levels is beyond the range of numbers");
+                ": the number of contour levels is beyond the range of numbers" + at_phase);
   }
 
   return Derived{std::move(z_data), found, z_max, z_min, level_top, level_bottom};
@@ -392,8 +413,7 @@
     CheckFieldFileStart(file, n, s.quantity);
   // The real part at another phase and the phase angle read both parts of every point, as does a
   // read that keeps the phasor for later phases.
-  const bool phased =
-      !view.phase_angle && s.quantity == FieldQuantity::kRealPart && !IsRealPhase(view.phase_degrees);
+  const bool phased = ShowsTurnedRealPart(s.quantity, view);
   keep_phasor = keep_phasor && !view.phase_angle && s.quantity == FieldQuantity::kRealPart;
   CheckRunMemory(file, n, s.step_x, s.step_y, controls, outputs,
                  FieldParts{view.phase_angle || phased || keep_phasor, keep_phasor});
@@ -477,7 +497,7 @@
   for (int j = 1; j <= points_y; ++j)
     grid_y(static_cast<std::size_t>(j)) = static_cast<double>(j - 1) * s.step_y + origin_y;
 
-  Derived derived = Derive(s, controls, path, std::move(z_data), points_x, points_y);
+  Derived derived = Derive(s, controls, view, path, std::move(z_data), points_x, points_y);
   if (view.phase_angle && !(derived.found.max >= derived.found.min)) {
     throw Error("No point of field data file " + Quoted(path) +
                 " has a phase angle to show: every sampled point's amplitude lies below the cutoff (" +
@@ -559,7 +579,7 @@
     }
   });
   const std::string path = ResolveBoxPath(s.input_file_name, session.BaseFolder);
-  Derived derived = Derive(s, controls, path, std::move(z_data), points_x, points_y);
+  Derived derived = Derive(s, controls, view, path, std::move(z_data), points_x, points_y);
   session.ZData = std::move(derived.z_data);
   session.ZMax = derived.z_max;
   session.ZMin = derived.z_min;
